While Cursor.Track waits, a cursor key ends the wait but leaves the cursor where it was, so an operator cannot place the cursor exactly without a steady pointer. Let the arrow keys move it by one step: one grid pitch when the call gives a grid, otherwise one screen pixel. Home, End, Page Up and Page Down should move it ten steps left, right, up and down. The cursor should stop at the edge of the drawing area, and one left outside should come back in. Programs should see an ordinary movement, with the key's codes still in the last-key word.

Cursor.Track treats all keys alike today. The Key case hands the key to takeKey, sets done and leaves the switch. takeKey ignores characters, writes the codes of an extended key into the last-key word, and notes a pending trap for a trapped function key. Nothing on that path changes the local cursor, so a cursor key ends the wait and the call reports the position that was there before.

The waste is that the wait already returns. An arrow key costs the program a full round through its tracking loop and achieves nothing visible. On a coarse view, where one grid pitch covers only a few pixels, placing the cursor by pointer alone is fiddly, and a key that moves exactly one pitch is the natural remedy.

I want the step to follow the call's own form. When the call passes a positive grid, a step is that grid, because a position off the grid would be useless to that program. For a free cursor the smallest step an operator can see is one pixel, and the view's zoom() is exactly the number of mils per pixel. A fixed number of mils would be invisible on a coarse view and too large on a fine one. This belongs in TrackForm as a small pitch function, since the form already knows the grid.

Single steps alone are not enough. With a 25 mil grid, crossing 5000 mils takes 200 key presses. I considered making Home, End, Page Up and Page Down the diagonals, as they lie on a numeric keypad, but a diagonal is only two presses away with the arrows, while a long distance is not. So those four keys go ten steps: Home left, End right, Page Up up and Page Down down. The platform's key header already names all eight keys, so a table of key, steps right and steps up says everything, and a lookup that returns a null pointer for any other key keeps the event loop simple.

The step should start from the snapped position and not from the raw one. The stored cursor may lie off the grid of this call, for example after an earlier wait with a free cursor. The rubber figure is drawn to the snapped point, so that is what the operator sees as the cursor's place. Starting there also means that one press always lands on a neighbouring grid point, unless the edge stops it.

Take a call with a grid of 25, the cursor stored at (1010, 500), and the point well inside the drawing area. Under the present code the Right key returns X = 1010 and Y = 500. With the new behaviour, 1010 snaps to 1000, the step adds 25, and the call returns X = 1025 and Y = 500. The End key from the same place gives X = 1250. With a free cursor and a zoom of 10, Right gives X = 1020.

The edge needs more thought. Without a limit, a held key would carry the cursor out of sight. The obvious limit is to refuse any point that is not strictly inside the area, but that disagrees with the pointer: a movement near the edge is snapped, and the snapped point may lie up to half a pitch outside. If the keys refused such a point, pressing Right there could pull the cursor back to the left.

So I define the limits as the snapped board points of the corner pixels. Column 0 of the bottom row gives the lowest x and y, because board y grows upwards while screen rows count downwards, and the last column of row 0 gives the highest. A movement inside the area, once snapped, cannot fall beyond these limits, so keys and pointer agree about where the cursor may be.

For a drawing area 640 pixels wide, centred on x = 0 at a zoom of 10, the corner columns are at -3200 and 3190 mils. With a grid of 25 these snap to -3200 and 3200. From 3175, Right goes to 3200, and a second Right stays at 3200. A ten-step key from 3100 also ends at 3200, since the target is clamped and not refused, which is what someone heading for the edge expects.

Clamping both axes also settles the case where the view has changed and the stored cursor is no longer in it. Any of the eight keys then brings the cursor to the nearest edge of the area, on the axis the key does not move as well. I prefer this to jumping to the middle, because the cursor stays as near as possible to where it was. The clamped values are already on the grid, so passing them through snapped again only turns them back into kernel words.

The interface to programs should change as little as possible. The result keeps event 0, because r is not filled on the key path, and the new position travels in X and Y as it does for a movement. takeKey still runs first and unchanged, so the last-key word holds the codes of the cursor key as before. A program that gives an arrow key a meaning of its own through that word will now also see the cursor move. That is the intended difference, but it is worth checking whether any program does so.

Keys typed ahead need no special treatment. The loop takes one key from the buffer for each wait, so a run of cursor keys becomes a run of single movements, and a program that redraws a rubber figure on each call shows every one. I thought about merging repeated keys into one longer move, but the keyboard offers no way to look at the next key without taking it, and a different key taken by mistake could not be put back at the front.

How the front end shows the cursor still has to be checked. The rubber figure will follow, because the next call draws it from the stored position, but a window that draws only the pointer's own place would probably not show a keyed step until something is drawn there. The next pointer movement sets the cursor absolutely, so the two ways of moving do not accumulate any error.

Tests should pin down a single step on a grid from a position off that grid, a single step of a free cursor at a zoom above 1, and one ten-step key in each axis, with the sign of y checked because it is easy to invert. They should also cover the stop at an edge, a cursor that starts outside the view, and the last-key word after an arrow key. An Alt key and an ordinary character should be shown to leave the position alone.

@@ -1,9 +1,13 @@
 // Cursor.Track: waits for the next cursor event (a movement, a key, a pick of the drawing area or
-// of a menu entry) and reports it in the ResultBlock. The overlay of the wait is cleared as it
-// returns; the permanent picture is never touched, so a movement costs only the overlay.
+// of a menu entry) and reports it in the ResultBlock. The cursor keys move the cursor by steps and
+// are reported as movements. The overlay of the wait is cleared as it returns; the permanent
+// picture is never touched, so a movement costs only the overlay.
+#include <algorithm>
+
 #include "kernel/parameter_map.h"
 #include "platform/input_source.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "resident/graphics/graphics_operations.h"
 #include "resident/graphics/graphics_room.h"
 #include "resident/menus/menu_set.h"
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr int kLastKeyWord = param_word::kLastKeyWord;
+
+// What a cursor key does: so many steps to the right and up, negative to the left and down.
+struct CursorStep {
+    Key key;
+    int right = 0;
+    int up = 0;
+};
+
+// The arrow keys go one step; Home, End and the page keys cross the drawing area faster.
+constexpr int kFarSteps = 10;
+constexpr CursorStep kCursorSteps[] = {
+    {keys::kLeft, -1, 0},
+    {keys::kRight, 1, 0},
+    {keys::kUp, 0, 1},
+    {keys::kDown, 0, -1},
+    {keys::kHome, -kFarSteps, 0},
+    {keys::kEnd, kFarSteps, 0},
+    {keys::kPageUp, 0, kFarSteps},
+    {keys::kPageDown, 0, -kFarSteps},
+};
 
 struct TrackResult {
     int16_t event = 0;
@@ -28,6 +52,9 @@
     int kind = 0;
     int anchorX = 0;
     int anchorY = 0;
+
+    // The length of one step of a cursor key in mils: the grid, or one pixel for a free cursor.
+    int pitch(const ViewGeometry& view) const { return grid > 0 ? grid : view.zoom(); }
 };
 
 TrackForm formOf(const KernelCall& c) {
@@ -51,9 +78,43 @@
     return p;
 }
 
+// The lowest and the highest point that a movement inside the drawing area can come to. On a grid
+// they may lie up to half a pitch outside the area, as the snapped movements do.
+struct CursorReach {
+    BoardPoint low;
+    BoardPoint high;
+};
+
+CursorReach reachOf(const ViewGeometry& view, int grid) {
+    // Board y grows upwards: the bottom row of pixels holds the lowest y.
+    BoardPoint low = view.pixelToBoard(0, view.height() - 1);
+    BoardPoint high = view.pixelToBoard(view.width() - 1, 0);
+    return {snapped(low.x, low.y, grid), snapped(high.x, high.y, grid)};
+}
+
+// The step of a cursor key, nullptr for any other key.
+const CursorStep* cursorStepOf(Key key) {
+    for (const CursorStep& s : kCursorSteps)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Where a cursor key takes the cursor. It starts from the snapped point, where the rubber figure
+// ends, and stops at the edge of the drawing area; a cursor that a change of the view left outside
+// comes back to the nearest edge.
+BoardPoint stepped(const ViewGeometry& view, BoardPoint from, const CursorStep& step,
+                   const TrackForm& form) {
+    const int pitch = form.pitch(view);
+    const CursorReach reach = reachOf(view, form.grid);
+    const BoardPoint at = snapped(from.x, from.y, form.grid);
+    const int x = std::clamp<int>(at.x + step.right * pitch, reach.low.x, reach.high.x);
+    const int y = std::clamp<int>(at.y + step.up * pitch, reach.low.y, reach.high.y);
+    return snapped(x, y, form.grid);
+}
+
 // A key reaching the cursor: a function key runs its trap at the next step of the program, and an
-// extended key (the Alt keys among them) leaves its codes in the last-key word. Characters typed
-// while the cursor is tracked are taken by it.
+// extended key (the Alt keys and the cursor keys among them) leaves its codes in the last-key word.
+// Characters typed while the cursor is tracked are taken by it.
 void takeKey(ResidentKernel& k, Key key) {
     if (!key.isExtended()) return;
     k.params().setWord(kLastKeyWord, key.scan * 256 + key.code);
@@ -82,7 +143,7 @@
     while (!done) {
         InputEvent e;
         bool fromBuffer = false;
-        // Keys typed ahead come first.
+        // Keys typed ahead come first, one a wait: a run of cursor keys is a run of movements.
         if (kb) {
             if (auto key = kb->takeKey()) {
                 e.type = InputEvent::Type::Key;
@@ -115,6 +176,8 @@
             }
             case InputEvent::Type::Key:
                 takeKey(k, e.key);
+                if (const CursorStep* step = cursorStepOf(e.key))
+                    cursor = stepped(g.view(), cursor, *step, form);
                 done = true;
                 break;
             default:
